The query window's visual builder page leaves almost no trace of what it does. A metadata refresh, a layout save or load, and the release of the builder all happen without a log line that says which window was involved, how long the work took or how it ended. When a refresh throws, the step it had reached is lost, and a save that returns empty XML without an error looks like any other. Please make these operations diagnosable from the log, including the end of the background metadata load. Results, exceptions and message texts must stay as they are, and neither connection settings nor layout contents may be logged.

The four operations that matter here are RefreshBuilderMetadata, SaveBuilderLayout, LoadBuilderLayout and the deletion of the widget in destroyBuilder. None of them writes a log line of its own today. They either succeed silently or throw, and whoever catches the exception gets a text but no context. The model does log why a layout could not be written or read, but it knows nothing of the window, so that line cannot be tied to a profile when several query windows are open.

RefreshBuilderMetadata is the operation where this hurts most. It checks the session, stops a running load, detaches the provider, makes a new dac::Connection, attaches it, calls Unresolve and finally calls RefreshMetadata. If an exception comes out, nothing records how far the sequence got. That position matters, because after the assignment to m_builderConnection the old connection is gone, while a failure at the session check leaves everything as it was.

SaveBuilderLayout has a quieter gap. It judges success by LayoutXMLError alone, and its comment says that empty XML without an error is returned as it is and is later taken for an empty design. That is a deliberate rule and I do not want to change it. If a saved design ever comes back empty, though, the log should show that the save itself produced nothing, because otherwise the save and the load are equally suspect.

For the mechanism I choose a QLoggingCategory, since Qt is already in use here and a category can be filtered by rules. Its threshold is QtInfoMsg, so the outcome of each operation appears by default and the individual steps, logged with qCDebug, appear only when a rule turns them on. Plain qDebug calls would give the same text but no way to select this page's messages.

The bookkeeping goes into a small local class, OperationLog, whose object lives as long as the function body. It keeps the window label, the operation, the current step, a reason and a QElapsedTimer. A call to done() writes an info line. If the object is destroyed without that call, its destructor writes a warning with the last step. The failure path therefore needs no extra control flow, and the exception passes through with the same type and text.

The obvious alternative is a try block with a catch and a rethrow in each function. With a catch for std::exception I could log what(), but I would have to be sure that every exception type thrown by the data-access layer and the builder derives from it, and I would still need a variable for the step. The caller receives the exception text anyway. What it lacks is the step and the window, and the destructor supplies both. When no better reason is known, the warning simply says that an exception ended the operation.

The label needs some care. ConnectionID is the profile's ID, and two windows may well be open for the same profile, so I add the window's address. ConnectionID is a double, and the default six significant digits would turn 1234567 into 1.23457e+06, so I format it with 15 digits. The label is built when an operation starts and not when the page is built, because ConnectionID starts at 0 and is probably assigned only after the constructor has run.

RefreshMetadata only starts a background load, so the info line at the end of RefreshBuilderMetadata must not claim that the metadata is there. It says that the background load was started. The widget offers OnMetadataLoaded for the other end, and I assign it in buildVqbPage, where the objects are joined. The lambda captures the form, which outlives the widget because destroyBuilder deletes the widget explicitly. One thing still has to be checked: whether other code of the form assigns the same event later, since that would replace this handler. Assigning it while the page is built at least means that I do not overwrite a handler set afterwards.

In destroyBuilder I time only the deletion of the widget. The widget's destructor stops a running load first, so this is the place where closing a window can stand still. Timing the whole function would blur that figure with the release of the providers and the connection. The order of release stays exactly the same, because the OperationLog object holds no pointer to any of the builder objects.

Take a window with ConnectionID 12 and no session. Under the present lines, RefreshBuilderMetadata throws EAppError with "A Janela Não Está Conectada" and writes nothing. Under the new lines it throws the same error, and a warning is written that names the window and profile 12 and ends with "refreshing the metadata: failed while checking the session: no session", followed by the elapsed milliseconds. If RefreshMetadata throws instead, the step in the warning is "starting the load", which tells me that the old connection has already been replaced.

For LoadBuilderLayout, take a text of three blanks. Today the builder is cleared and the function returns; now it does the same and an info line says that no layout was given and the builder was left empty. Take next a text of 5120 characters for which the builder reports an error. The function still clears the SQL and throws "O Layout do VQB Não Pôde Ser Lido: " followed by the result of layoutReadMessage. The warning adds the builder's own reason and "(5120 characters of XML)", so a truncated text can be recognised by its size.

The reason in that failure path is stored before the second SetSQL call, and I deliberately begin no new step there. If I did, the warning would name the clearing as the step that failed, although the reading was at fault. The existing copy of LayoutXMLError serves both the exception and the log, so neither depends on what SetSQL does to the error text.

What must stay out of the log is as important as what goes in. The session's settings may hold credentials, so I log nothing from them, only the profile ID. The layout XML contains the user's query, so I log its length and never its content. The reason text comes from the builder, which already logs it itself, so repeating it exposes nothing new. The save path may also be called more often than by the save command alone, probably to detect unsaved changes, and one short info line per call is acceptable there.

A test should install a message handler and pin down a few things. A refresh without a session must give one warning with the step "checking the session" and the unchanged exception text. A blank layout must give an info line and no warning. A layout that cannot be read must give a single warning from this category with the character count, and must leave the SQL empty. The elapsed times should be matched only as numbers, because their values vary from run to run.

@@ -22,9 +22,67 @@
 #include "sqlcore/metadata/vqEventMetaProvider.h"
 #include "sqlcore/metadata/vqUniDACMetaProvider.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Outcomes are logged as info and warnings; the single steps are debug messages, which stay out of
+// the log unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVqb, "app.qbuilder.vqb", QtInfoMsg)
+
+// Names a window in the log. The address tells apart two windows opened for the same profile.
+QString windowLabel(const TFQBuilder *window)
+{
+    return QStringLiteral("window 0x%1, profile %2")
+        .arg(reinterpret_cast<quintptr>(window), 0, 16)
+        .arg(window->ConnectionID, 0, 'g', 15);
+}
+
+// Logs how one operation on the builder ends: an info line from done(), or a warning with the step
+// reached when the operation is left without it. Exceptions pass through untouched. Connection
+// settings and layout contents do not belong in any of these texts.
+class OperationLog
+{
+public:
+    OperationLog(const TFQBuilder *window, const char *operation)
+        : m_label(windowLabel(window)), m_operation(operation)
+    {
+        m_timer.start();
+    }
+    ~OperationLog()
+    {
+        if (!m_done)
+            qCWarning(lcVqb, "%s: %s: failed while %s: %s (%lld ms)", qUtf8Printable(m_label), m_operation,
+                      m_step, qUtf8Printable(m_reason), m_timer.elapsed());
+    }
+
+    void step(const char *name)
+    {
+        m_step = name;
+        qCDebug(lcVqb, "%s: %s: %s (at %lld ms)", qUtf8Printable(m_label), m_operation, m_step,
+                m_timer.elapsed());
+    }
+    // What the warning gives as the cause, set before the throw.
+    void setReason(const QString &reason) { m_reason = reason; }
+    void done(const QString &outcome)
+    {
+        m_done = true;
+        qCInfo(lcVqb, "%s: %s: %s (%lld ms)", qUtf8Printable(m_label), m_operation,
+               qUtf8Printable(outcome), m_timer.elapsed());
+    }
+
+private:
+    Q_DISABLE_COPY(OperationLog)
+
+    QString m_label;
+    const char *m_operation;
+    const char *m_step = "starting";
+    QString m_reason = QStringLiteral("ended by an exception");
+    bool m_done = false;
+    QElapsedTimer m_timer;
+};
 
 // The builder's settings that differ from the control's defaults.
 void configureBuilder(TvqQueryBuilderWidget *widget)
@@ -107,6 +165,11 @@
     vqQueryTransformer1->SetAlwaysWrapInSubQuery(true);
 
     vqEventMetadataProvider1 = std::make_unique<TvqEventMetadataProvider>();
+
+    // RefreshBuilderMetadata only starts the background load; this line marks its other end.
+    vqQueryBuilder1->OnMetadataLoaded = [this](TvqQueryBuilderWidget *) {
+        qCInfo(lcVqb, "%s: metadata loaded", qUtf8Printable(windowLabel(this)));
+    };
     return page;
 }
 
@@ -119,8 +182,12 @@
     // Deleting a child widget also takes it off its page, so the page will not delete it again. A
     // page destroyed first would take the widget with it, ahead of the objects that still point to
     // it.
+    // Timed on its own, because the widget ends a running load before it goes.
+    OperationLog trace(this, "releasing the builder");
+    trace.step("deleting the widget");
     delete vqQueryBuilder1;
     vqQueryBuilder1 = nullptr;
+    trace.done(QStringLiteral("widget deleted"));
     vqEventMetadataProvider1.reset();
     vqUniDACMetadataProvider1.reset();
     vqAutoSyntaxProvider1.reset();
@@ -129,45 +196,72 @@
 
 void TFQBuilder::RefreshBuilderMetadata()
 {
+    OperationLog trace(this, "refreshing the metadata");
     // Tested before anything is touched: without a session the old connection and its metadata
     // stay as they were.
-    if (!m_session)
+    trace.step("checking the session");
+    if (!m_session) {
+        trace.setReason(QStringLiteral("no session"));
         throw EAppError(QStringLiteral("A Janela Não Está Conectada"));
+    }
     // A load still running uses the old connection; it ends before that connection goes.
+    trace.step("stopping the previous load");
     vqQueryBuilder1->StopMetadataLoading();
     // The assignment below destroys the old connection, so the provider has to drop its pointer
     // first.
+    trace.step("replacing the connection");
     vqUniDACMetadataProvider1->SetConnection(nullptr);
     m_builderConnection = std::make_unique<dac::Connection>(m_session->settings());
     vqUniDACMetadataProvider1->SetConnection(m_builderConnection.get());
+    trace.step("resetting the syntax provider");
     vqAutoSyntaxProvider1->Unresolve();
+    trace.step("starting the load");
     vqQueryBuilder1->RefreshMetadata();
+    trace.done(QStringLiteral("background load started"));
 }
 
 QString TFQBuilder::SaveBuilderLayout()
 {
     TvqQueryBuilder *builder = vqQueryBuilder1->Builder();
+    OperationLog trace(this, "saving the layout");
+    trace.step("writing the XML");
     const QString xml = builder->SaveLayoutToXML();
     // Success is judged by the error text, not by the XML. An empty XML without an error is
-    // returned as it is, and LoadBuilderLayout takes it for an empty design.
-    if (!builder->LayoutXMLError().isEmpty())
+    // returned as it is, and LoadBuilderLayout takes it for an empty design; the log tells the two
+    // outcomes apart.
+    if (!builder->LayoutXMLError().isEmpty()) {
+        trace.setReason(builder->LayoutXMLError());
         throw EAppError(QStringLiteral("O Layout do VQB Não Pôde Ser Gerado: ") + builder->LayoutXMLError());
+    }
+    if (xml.isEmpty())
+        trace.done(QStringLiteral("empty XML without an error, it will load as an empty design"));
+    else
+        trace.done(QStringLiteral("%1 characters of XML").arg(xml.size()));
     return xml;
 }
 
 void TFQBuilder::LoadBuilderLayout(const QString &xml)
 {
+    OperationLog trace(this, "loading the layout");
     // Whatever the saved layout holds, nothing of the previous design may stay beside its SQL.
+    trace.step("clearing the previous design");
     vqQueryBuilder1->SetSQL(QString());
-    if (xml.trimmed().isEmpty())
+    if (xml.trimmed().isEmpty()) {
+        trace.done(QStringLiteral("no layout given, builder left empty"));
         return;
+    }
     TvqQueryBuilder *builder = vqQueryBuilder1->Builder();
+    trace.step("reading the XML");
     builder->LoadLayoutFromXML(xml);
-    if (builder->LayoutXMLError().isEmpty())
+    if (builder->LayoutXMLError().isEmpty()) {
+        trace.done(QStringLiteral("%1 characters of XML").arg(xml.size()));
         return;
+    }
     // Copied before the builder is cleared, so the message does not depend on what SetSQL does to
     // the error text.
     const QString reason = builder->LayoutXMLError();
+    // No new step for the clearing below: the warning has to name the reading as what failed.
+    trace.setReason(reason + QStringLiteral(" (%1 characters of XML)").arg(xml.size()));
     // A layout that failed may have been read in part; the caller gets the exception with the SQL
     // cleared again.
     vqQueryBuilder1->SetSQL(QString());
